The form tests bind the form to its draft without initial values, so nothing here checks a form that opens with values it is given, as when an existing case is edited. Cover that start: the values should reach the draft and the fields, a bad one should be marked at once, a value stored earlier should be gone, and typing should still update the draft.

The fixture constructor calls `m_form->setup(m_draft)` with the record alone. `setup` also takes a second argument, `defultValue`. When it is given, the store becomes a plain copy of those values, and the store is then written into the record. That path is separate from putting single values into the store with `setObj`, as the reset test does for `Mobile`. If `setup` stopped copying the values, or kept old entries beside them, the constructor's call would not reveal it.

I add one test that calls `setup` again with the same `m_draft` and an object of initial values. Passing initial values in the constructor would be simpler to write, but it would change the starting state of every test built on this fixture, and some of them probably depend on an empty store. A separate record for the new test would also work, but then `m_draft` would no longer be the place to read results. The constructor's comment says that the record is bound once, which stops being accurate for the new test, so I reword it and say when a second `setup` belongs: before any field is placed, because a field reads its value while it is being built.

The first checks come before any field exists. With `Floor` given as "2", `CountBed` as 3 and `Parking` as true, `m_draft` must already hold all three values. At that point only `setup` can have put them there, since a placed field writes its own starting value and would hide a missing transfer. I also store 90 under `Metraj` beforehand and leave that name out of the initial values. `getObj("Metraj")` must then be undefined, which tells replacing the store apart from merging into it. I make no claim about what the record keeps for `Metraj` right after the second `setup`, because the contract only says that the store is written into it.

The fields come next. The `Floor` box should show "2", the `CountBed` box "3", and the `Parking` box should be ticked. The `Metraj` field should be empty with `filedEmptyId`, so the earlier 90 does not come back on screen. `Mobile` is given as "0912345", which is shorter than the 11 characters of `shortestPhone`. Its field should carry its mark and `mobileId` without any typing, because initial values must not escape the check that typed ones get. `Floor` and `CountBed` have acceptable values and should stay unmarked.

Finally, typing "4" into the `CountBed` field should change `m_draft->CountBed` from 3 to 4 and leave 4 in the store. This pins down that the second `setup` leaves the form bound to the draft and that an initial value is only a starting point. Under the present lines the constructor's `setup` supplies no values at all, so a `CountBed` field placed straight afterwards has no stored 3 to start from. The program itself needs no change, since all of this follows from what `setup` already promises.

@@ -52,8 +52,9 @@
             // and without the registration the casts in place would have no such class to find.
             addScreensClasses(rt::ClassRegistry::shared());
             m_library = rt::ArtworkLibrary::load(formsArtwork()).value();
-            // Binds the record once for all fields of the test, which is why later writes through
-            // a field show up in m_draft.
+            // Binds the record for all fields of the test, which is why later writes through a
+            // field show up in m_draft. No initial values are given here; a test that needs them
+            // calls setup again with the same record before it places a field.
             m_form->setup(m_draft);
         }
 
@@ -230,6 +231,39 @@
         EXPECT_FALSE(marked(*mobile));
     }
 
+    TEST_F(FieldKindsTest, aFormGivenInitialValuesStartsFromThemAlone)
+    {
+        // Stored earlier and missing from the initial values, so it must not survive them.
+        m_form->setObj("Metraj", 90);
+        m_form->setup(m_draft,
+            rt::Value::object(
+                { { "Floor", "2" }, { "CountBed", 3 }, { "Parking", true }, { "Mobile", "0912345" } }));
+        // Checked before any field is placed, since a field writes its starting value itself.
+        EXPECT_EQ(m_draft->Floor, "2");
+        EXPECT_EQ(m_draft->CountBed, 3);
+        EXPECT_TRUE(m_draft->Parking);
+        EXPECT_TRUE(m_form->getObj("Metraj").isUndefined());
+        auto floor = place<TextFieldKind>("TextField", "Floor");
+        auto beds = place<TextFieldKind>("NumberField", "CountBed");
+        auto parking = place<ChekBoxSingel>("TickField", "Parking");
+        auto area = place<TextFieldKind>("NumberField", "Metraj");
+        auto mobile = place<TextFieldKind>("MobileField", "Mobile");
+        EXPECT_EQ(floor->textBox()->field()->text(), "2");
+        EXPECT_EQ(beds->textBox()->field()->text(), "3");
+        EXPECT_TRUE(parking->ticked());
+        EXPECT_EQ(area->textBox()->field()->text(), "");
+        EXPECT_EQ(codeOf("Metraj"), ErrorManager::filedEmptyId);
+        // An initial value is checked like a typed one, so the short number is marked at once.
+        EXPECT_FALSE(marked(*floor));
+        EXPECT_FALSE(marked(*beds));
+        EXPECT_TRUE(marked(*mobile));
+        EXPECT_EQ(codeOf("Mobile"), ErrorManager::mobileId);
+        // The form is still bound to the draft, and typing replaces the initial value.
+        type(*beds, "4");
+        EXPECT_EQ(m_draft->CountBed, 4);
+        EXPECT_EQ(m_form->getObj("CountBed"), rt::Value(4));
+    }
+
     TEST_F(FieldKindsTest, resetEmptiesAFieldAndChecksItUnderTheCurrentList)
     {
         m_form->setObj("Mobile", "09123456789");
